The parse tests say too little about how bad input is refused. Malformed text only has to fail with " at line " somewhere in its message, so a wrong error kind or a garbled position would pass. The one exact position is on line 1, the default depth bound is tried with arrays only, and no check accepts text exactly at a size bound. Please tighten this: malformed text should be reported as a syntax error, positions should hold on later lines, and the depth and size bounds should be pinned on both sides. Parser behaviour stays as it is.

The test RefusesMalformedAndHostileInput carries three jobs at once: a table of malformed texts, one exact position, and the depth and size limits. Each job is covered thinly. For the table, a refusal passes as long as its message contains " at line ". For the limits, only some of the failures have their kind checked. The parser may well be right in all of this, but the test would not notice if it stopped being right.

The weakest check is the one on the message. If parse("[1,]") came back with ErrorKind::limit and the text "oops at line", followed by a space and nothing else, the present loop would accept it. Callers can tell a text that is not JSON from one that is merely too large or too deep only through kind(), so the kind deserves a check of its own. In the new loop that same answer fails twice, once on the kind and once on the missing numbers.

For the position I want a small helper, ends_with_position, which matches " at line L column C" at the very end of the message with digits in both places. The interface promises that failures carry that suffix, so a regular expression anchored at the end is a fair reading of it. It needs the standard regex header. I prefer this to an exact message for each malformed text, because those wordings are not a stated promise and would make the table brittle.

The helper requires the line number to start from 1 but accepts any digits for the column. An empty text has no character to point at, and I do not want to decide here which column such a failure should name. Exact columns belong where the answer is unambiguous, which is a stray character after a complete value.

While the table is being rewritten, I group it by cause and add near misses that a loose parser tends to let through. Among numbers these are "+1", ".5", "1." and "1e". Among strings they are an unterminated one, a short \u escape, a raw line feed and a UTF-8 lead byte with nothing after it. Each of them breaks the JSON grammar or the requirement of valid UTF-8, so the expectation follows from the format rather than from the way the parser happens to be built.

One present entry does not fit the stricter loop. "1e999" is well-formed JSON by its grammar, yet it is too large for a double. It must still be refused with a position, but whether its kind is syntax is a matter of interpretation. I therefore take it out of the table and check it separately for refusal and position. It keeps everything that is asked of it today, and I say nothing about its kind.

The only exact position today is for "[1]  x", which gives "trailing characters at line 1 column 6". A parser that never counted lines, and simply reported the offset plus one, would satisfy that. For "[1]\nx" such a parser would say line 1 column 5, and no present check would object. The new case for that text expects "trailing characters at line 2 column 1", so the mistake becomes visible.

The other position cases each add one thing. "[1]\r\n  x" makes sure that a carriage return followed by a line feed counts as one line break, giving line 2 column 3. A line feed inside an array, followed by a blank line, puts the x of "[1,\n 2]\n\n x" at line 4 column 2. The string case holds a backslash and an n rather than a real line feed, so its x stays on line 1, at column 8. I leave non-ASCII text out of these cases, because whether a column counts bytes or characters is not settled by anything I can rely on.

For depth, the present checks accept 128 nested arrays and refuse 129, but the second one does not look at the kind. It should expect ErrorKind::limit, since those 129 brackets are perfectly balanced and the depth is the only thing wrong with them. A parser that refused them as a syntax error would pass today and fail afterwards.

Objects need the same pair of checks, because max_depth is documented as the nesting of arrays and objects together, and a parser can easily count in one branch and forget the other. I build the text with a small lambda whose innermost container is an empty object. With that shape, 128 means exactly 128 containers, and no scalar at the bottom raises the question of whether it takes up a level.

A custom depth of 2 then covers two further points cheaply. "[[],{},[]]" must be accepted, since its three inner containers are siblings and the depth has to fall again when one closes. A counter that only ever grew would refuse it. "[{\"a\":[]}]" must be refused as a limit, since its array, object and array make three levels, which shows that both kinds of container draw on the same bound.

For size, the present check refuses the five-byte "[1,2]" under a bound of 4, which does not separate a correct comparison from one that is off by one. With a bound of 5 the same text must be accepted. "[1,2]\n" is six bytes and must be refused as a limit even though the sixth is only whitespace, because max_bytes is documented as covering the whole input. The present check with 4 stays after these.

Once each job has its own cases, one test body is too long to read, so I split it into four: malformed input, line and column, depth, and size. A failed ASSERT in one of them then no longer hides the others. The comment at the head of the file should also name ErrorKind::syntax and say that the message ends with the position, since that is now what the checks demand. Only tests change here, so if one of the new expectations fails, it points to a difference between parse and its documented promise, to be looked at separately.

@@ -1,18 +1,25 @@
 /*
  * Checks parse, which turns JSON text into a Value that keeps object members in source order,
  * keeps repeated keys, and keeps the exact text of every number while also classing it as uint64,
- * int64 or float64. Bad or oversized input yields an error whose message carries a line and
- * column, with ErrorKind::limit for depth and size. deduplicated then folds the repeated keys of
- * an object into one member each.
+ * int64 or float64. Bad or oversized input yields an error whose message ends with a line and
+ * column: ErrorKind::syntax for text that is not JSON, ErrorKind::limit for depth and size.
+ * deduplicated then folds the repeated keys of an object into one member each.
  */
 #include <json_record/json_record.hpp>
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 
 namespace json_record {
 namespace {
+
+// True when the message ends with " at line L column C", both given as numbers.
+bool ends_with_position(const std::string& message) {
+  static const std::regex position(" at line [1-9][0-9]* column [0-9]+$");
+  return std::regex_search(message, position);
+}
 
 TEST(Parse, KeepsKeyOrderDuplicatesAndNumberText) {
   auto v = parse(R"({"b": 1, "a": [true, null, "x"], "b": 2.50, "c": -7})");
@@ -70,26 +77,63 @@
   EXPECT_EQ(parse("2.2250738585072011e-308")->as_double(), 2.2250738585072011e-308);
 }
 
-TEST(Parse, RefusesMalformedAndHostileInput) {
-  // Each entry must be refused, including a number too large for a double and an invalid byte
-  // inside a string.
-  const char* bad[] = {"",      "{",        "[1,]",     "{\"a\":1,}", "01",     "1 2",
-                       "nul",   "'a'",      "[1 2]",    "{1:2}",      "\"\\x\"", "/*c*/1",
-                       "NaN",   "1e999",    "-",        "\"\xff\"",   "[",       "{\"a\"}"};
+TEST(Parse, RefusesMalformedInput) {
+  // No entry is JSON text, so each must be refused as a syntax error.
+  const char* bad[] = {
+      // cut short
+      "", "{", "[", "[1", "{\"a\":", "nul", "-", "\"a",
+      // punctuation missing or misplaced
+      "[1,]", "[,1]", "[1 2]", "[1}", "{\"a\":1,}", "{\"a\"}", "{\"a\" 1}", "1 2",
+      // not JSON numbers
+      "01", "+1", ".5", "1.", "1e", "NaN",
+      // bad escapes, raw control characters and invalid UTF-8 inside a string
+      "\"\\x\"", "\"\\u12\"", "\"\n\"", "\"\t\"", "\"\xff\"", "\"\xc3\"",
+      // forms that only other dialects allow
+      "'a'", "{1:2}", "/*c*/1", "True"};
   for (const char* text : bad) {
     auto v = parse(text);
     EXPECT_FALSE(v) << "accepted: " << text;
     if (!v) {
-      EXPECT_NE(v.error().message().find(" at line "), std::string::npos) << text;
+      EXPECT_EQ(v.error().kind(), ErrorKind::syntax) << text;
+      EXPECT_TRUE(ends_with_position(v.error().message())) << text << ": " << v.error().message();
     }
   }
+
+  // Well-formed, yet too large for a double: refused as well.
+  auto huge = parse("1e999");
+  ASSERT_FALSE(huge);
+  EXPECT_TRUE(ends_with_position(huge.error().message())) << huge.error().message();
+}
+
+TEST(Parse, ReportsLineAndColumn) {
   auto trailing = parse("[1]  x");
   ASSERT_FALSE(trailing);
   // Columns count from 1: the x sits at column 6, after "[1]" and two spaces.
   EXPECT_EQ(trailing.error().message(), "trailing characters at line 1 column 6");
 
-  // Too deep nesting is a limit error; the two checks below put the default depth bound at exactly
-  // 128.
+  struct Case {
+    const char* text;
+    const char* place;
+  };
+  // Each text is a whole value and a stray x. A line feed starts a new line, before or after the
+  // value and inside it; the escape \n in a string does not.
+  const Case cases[] = {
+      {"[1]\nx", "line 2 column 1"},
+      {"[1]\r\n  x", "line 2 column 3"},
+      {"\n\n[1] x", "line 3 column 5"},
+      {"[1,\n 2]\n\n x", "line 4 column 2"},
+      {R"("a\nb" x)", "line 1 column 8"},
+  };
+  for (const auto& c : cases) {
+    auto v = parse(c.text);
+    ASSERT_FALSE(v) << c.text;
+    EXPECT_EQ(v.error().message(), std::string("trailing characters at ") + c.place);
+  }
+}
+
+TEST(Parse, LimitsDepth) {
+  // Too deep nesting is a limit error; the checks with 128 and 129 levels below put the default
+  // depth bound at exactly 128, for arrays and for objects.
   std::string deep(100000, '[');
   auto d = parse(deep);
   ASSERT_FALSE(d);
@@ -97,9 +141,39 @@
 
   std::string ok_depth = std::string(128, '[') + std::string(128, ']');
   EXPECT_TRUE(parse(ok_depth));
-  EXPECT_FALSE(parse(std::string(129, '[') + std::string(129, ']')));
-
+  auto arrays = parse(std::string(129, '[') + std::string(129, ']'));
+  ASSERT_FALSE(arrays);
+  EXPECT_EQ(arrays.error().kind(), ErrorKind::limit);
+  EXPECT_TRUE(ends_with_position(arrays.error().message())) << arrays.error().message();
+
+  const auto nested_objects = [](std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 1; i < depth; ++i) text += "{\"a\":";
+    return text + "{}" + std::string(depth - 1, '}');
+  };
+  EXPECT_TRUE(parse(nested_objects(128)));
+  auto objects = parse(nested_objects(129));
+  ASSERT_FALSE(objects);
+  EXPECT_EQ(objects.error().kind(), ErrorKind::limit);
+
+  // Arrays and objects share one bound, and closing a container gives its level back.
+  ParseLimits shallow;
+  shallow.max_depth = 2;
+  EXPECT_TRUE(parse("[[],{},[]]", shallow));
+  auto mixed = parse("[{\"a\":[]}]", shallow);
+  ASSERT_FALSE(mixed);
+  EXPECT_EQ(mixed.error().kind(), ErrorKind::limit);
+}
+
+TEST(Parse, LimitsSize) {
   ParseLimits small;
+  // Five bytes fit a five-byte limit; a sixth does not, even as whitespace after the value.
+  small.max_bytes = 5;
+  EXPECT_TRUE(parse("[1,2]", small));
+  auto padded = parse("[1,2]\n", small);
+  ASSERT_FALSE(padded);
+  EXPECT_EQ(padded.error().kind(), ErrorKind::limit);
+  EXPECT_TRUE(ends_with_position(padded.error().message())) << padded.error().message();
   // The five-byte text exceeds a four-byte limit.
   small.max_bytes = 4;
   auto big = parse("[1,2]", small);
